The recovery guard loses track of the recovery copies it takes over at start. If restoring a copy fails, the guard still treats it as opened and later deletes it, although the user never got the work back. If an opened copy cannot be deleted, the guard forgets it, so the next start can offer work that was long since saved. A copy whose restore failed should stay for the next start. One that could not be deleted should be tried again, and soon when the project has nothing unsaved.

The vector `adopted_` is the guard's list of copies it may delete, because their content is now in this editor. Two places let that list drift from what really happened. `Offer` puts a copy on it without knowing whether the restore worked, and `RemoveAdopted` empties it without knowing whether the files went away. The first mistake can destroy the user's work, and the second leaves stale copies behind.

In `Offer`, `Restore` runs inside `window_.BusyRun`. `MainWindow` documents that an exception thrown there becomes an error box, so it never reaches `Offer`. The next statement, `adopted_.push_back(copy)`, therefore runs either way, and `Offer` returns true. The `try` around `ReadRecoveryCopy` doesn't help, because it covers only the reading and not the taking over into the document.

Suppose the index and the map part read well, but `Restore` throws. Today the user sees an error box, `adopted_` goes from 0 entries to 1, and `Offer` returns true. The next `RemoveAdopted`, at the latest on a clean exit, deletes the only copy of that work. With a local `opened` that is set after `Restore` returns, the same input leaves `adopted_` at 0 entries and `Offer` returns false. The files stay on disk and can be offered again at the next start.

Returning false there matches the damaged and discarded cases, which also mean that this copy was not opened, and `OfferAtStart` is documented to go on until one is opened. I considered catching the exception inside the lambda to show a message of my own, but `BusyRun` already tells the user, so a second box would only repeat the first. If `Restore` throws late, after the document has taken the project in, the copy also stays. That costs at most a redundant offer, which is much better than a lost project.

The second problem is in `RemoveAdopted`. It calls `Remove(copy, true)`, which swallows the exception, and then clears the list regardless. Take one adopted copy whose index file is briefly held open by another program. `RemoveRecoveryCopy` throws, `adopted_` still goes from 1 entry to 0, and the call made in `CleanExit` finds nothing to do. The next start then offers a copy of changes the user may already have saved, and opening it brings back an older state of the project.

The simplest cure is to let a quiet failure put the copy back on the list. `Remove` is declared as returning nothing, and I want to leave the class declaration alone, so it cannot report the result. The quiet case is used only for adopted copies, so `Remove` can do the `push_back` itself. The loud case, where the user chose to discard, keeps its error box. In the example above, `adopted_` holds 1 entry again after the failure, and the exit makes another attempt.

Since `Remove` may now append to `adopted_`, `RemoveAdopted` must not iterate over that same vector, because a reallocation would invalidate the loop. Moving the contents out with `std::exchange` first leaves `adopted_` empty, and the loop then runs over a local vector. This needs `<utility>`. Repeating a removal is safe as `RemoveRecoveryCopy` is documented: it removes the files that are there and throws when one stays, so files that went the first time are no obstacle.

That leaves the question of when the next attempt happens. After a written copy, `TakeOutcome` calls `RemoveAdopted` again with the next one, which is enough while work goes on. `RemoveKept` is different, because it runs when nothing is unsaved and no further copy may come for a long time. A crash in that interval would leave the stale files to be offered. The writer's own copy has the same weakness there: the present comment defers it to the next copy or the exit.

`RemoveKept` can use the waiting mechanism that exists already. If the writer's copy or an adopted one stays, it calls `NoteChange`, and the guard comes back once the quiet period has passed, 2 seconds by default. If the project is still saved, the removal is simply tried again, and if it has changed, a copy would be due anyway. This relies on `Checkpoint` clearing its waiting mark before it calls `RemoveKept`, which it probably does but which I still have to check. A permanent failure means a small file operation every couple of seconds, which seems acceptable.

A test should make `Restore` fail after a good read and check that the files survive `CleanExit`. Another should block the removal of an opened copy, save the project, release the block, and see the files disappear without a further change. A third should keep the block until just before `CleanExit` and expect the files to be gone afterwards. The ordinary paths behave as before: a successful restore is adopted, and a successful removal leaves `adopted_` empty.

@@ -1,6 +1,7 @@
 #include "editor/recovery_guard.h"
 
 #include <exception>
+#include <utility>
 
 #include "editor/main_window.h"
 #include "editing/edit_state.h"
@@ -74,7 +75,7 @@
     if (outcome.Failure) TellFailure(*outcome.Failure);
     if (outcome.Written == 0) return;
     if (!outcome.Failure) failureTold_ = false;
-    RemoveAdopted();  // this editor's copy replaces them
+    RemoveAdopted();  // this editor's copy replaces them (one that stays is tried again with the next)
     if (CopyWritten) CopyWritten();
 }
 
@@ -98,26 +99,37 @@
 }
 
 void RecoveryGuard::RemoveKept() {
+    bool ownStays = false;
     if (writer_) {
         try {
             writer_->RemoveCopy();
         } catch (const std::exception&) {
-            // tried again with the next copy or at the exit
+            ownStays = true;
         }
     }
     RemoveAdopted();
+    // What stays would be offered after a crash although nothing is
+    // unsaved: it waits as a change does, so that it is tried again soon.
+    if (ownStays || !adopted_.empty()) NoteChange();
 }
 
+// The copies that cannot be removed now are adopted_ again afterwards.
 void RecoveryGuard::RemoveAdopted() {
-    for (const RecoveryCopy& copy : adopted_) Remove(copy, true);
-    adopted_.clear();
+    // Taken out first: Remove puts back the ones that stay.
+    const std::vector<RecoveryCopy> copies = std::exchange(adopted_, {});
+    for (const RecoveryCopy& copy : copies) Remove(copy, true);
 }
 
+// A copy that cannot be removed is told in an error box or, quietly, kept
+// among the adopted ones, whose removal is tried again.
 void RecoveryGuard::Remove(const RecoveryCopy& copy, bool quietly) {
     try {
         RemoveRecoveryCopy(copy);
     } catch (const std::exception& e) {
-        if (!quietly) window_.ui().error("Error", e.what());
+        if (quietly)
+            adopted_.push_back(copy);
+        else
+            window_.ui().error("Error", e.what());
     }
 }
 
@@ -153,7 +165,14 @@
     } catch (const std::exception& e) {
         return OfferToDiscardDamaged(copy, e.what());
     }
-    window_.BusyRun([&] { Restore(std::move(*recovered)); });
+    bool opened = false;
+    window_.BusyRun([&] {
+        Restore(std::move(*recovered));
+        opened = true;
+    });
+    // BusyRun has told the user what went wrong. The copy may be all there
+    // is of the work: it is not adopted, so that the next start offers it.
+    if (!opened) return false;
     adopted_.push_back(copy);
     return true;
 }
